A springing platform can reach its tipped-back pose only in a single frame. `tramplin_type` 2 snaps it to pitch -133.6 at once, and the only type that moves over time, 1, turns the other way, to 105 degrees. Please let level authors set `tramplin_type` to 3. On activation the platform should explode and clear its listed objects like the other two. After `anim_delay`, however long, it should swing from its resting pitch to the pose of type 2, bounce once slightly, settle exactly there and switch its component off. Types 1 and 2 must behave as they do now.

`TramplinCircle::Activate` knows two values of `tramplin_type`. Type 2 calls `SetPitch(kSnapPitch)` and explodes, so the platform is at -133.6 degrees within the call. Type 1 explodes and enables the component, and `Update` then turns the platform towards `kSwingDegrees`, which is 105. With any other value, `Activate` only destroys the listed objects: there is no explosion, and it does not move the platform or enable the component.

So the direction and the style of movement are tied together. An author who wants the platform thrown over backwards has to accept a jump of more than a hundred degrees between two frames. `tramplin_type` is already an authored integer, so a third value is the natural way to offer the missing combination. It needs no new field, and levels that use 1 or 2 are not touched.

The alternative the code suggests is to make type 2 itself move over time. I reject that, because type 2 is documented as finishing within the call and leaving the enabled state alone, and a caller or test may read the pose straight after `Activate`. Another option is to let `Update` simply choose between `kSwingDegrees` and `kSnapPitch` as the factor. That is shorter, but it always starts from pitch 0, so a platform that rests at a slant would first jump level. Since the aim is to remove a visible jump, type 3 should start from the resting pitch.

The resting pitch is nearly available already. `SetPitch` stores all three Euler angles in `start_euler_` the first time it runs, although its comment speaks only of yaw and roll. On the first moving frame nothing is stored yet, but the platform is still in its rest pose, so I can read `localEulerAngles().x` directly. From then on `start_euler_.x` is the right source, because angles read back during the swing fold past 90 degrees. The comment in `SetPitch` has to mention the pitch as well, now that something depends on it.

Angles read back lie between 0 and 360, with the pitch folded into -90 to 90 before that wrap. A platform leaning back by 10 degrees therefore reads 350. Interpolating from 350 to -133.6 would turn it through more than a full circle, so I subtract 360 from readings above 180. The start then lies between -90 and 90, and the way to -133.6 always goes backwards. `SetPitch` receives a plain pitch each frame, so nothing along the path depends on reading the folded angle again.

For the timing I keep the pace of type 1, whose fraction is the time since the delay multiplied by 3, which gives a swing of a third of a second. I name that factor so that both swings use the same one. As a float constant it gives the same product as the integer literal does now. The bounce follows the swing: a parabola that lifts the platform 12 degrees back towards its start over a quarter of a second. A parabola is zero at both ends, so it joins the swing without a jump, and it never carries the platform beyond the final pose.

The end of the movement needs care. The present `Update` sets the pitch, advances `cur_time_`, and then disables the component once the clock passes `kSwingSeconds`, which is 2. As its comment says, a delay above about 1.67 cuts the type 1 swing short. Type 3 promises a definite final pose, so that limit does not suit it. It should stop when its own movement is over, whatever the delay.

If I merely replaced the limit in that same order, the clock could pass the end right after a pitch just short of the target had been set, and the component would switch off in the wrong pose. In the type 3 branch I therefore compute the elapsed time once, set the pitch from it, and test that same value for the end. The pitch function returns `kSnapPitch` itself from that moment on, so the last frame lands exactly there. A long frame that skips the whole bounce also lands there.

Take a delay of 0.05 and a clock of 0.2. Type 1 gives 0.45 of 105, which is 47.25 degrees, and it still does. A type 3 platform whose component is disabled does not move at all today. With the new branch it stands at 0.45 of -133.6, about -60.1, if it rested level. If its rest pitch reads 350, it starts at -10 and stands at about -65.6. At a clock of about 0.51 the bounce is at its peak, at -121.6, and from about 0.63 the platform is at -133.6 and the component goes off.

A type 3 ramp without a platform should behave sensibly too. `SetPitch` already returns early in that case, but my read of the resting pitch would not, so it sits behind the same check. The clock still runs, and the component still switches itself off. The explosion and the destruction of the listed objects happen in `Activate`, so they do not depend on the platform.

A second activation after the movement has finished enables the component again, and the clock then presumably restarts, as it does for type 1. The platform would replay its swing from the stored rest pose. Whether the car can hit such a platform twice still has to be checked, but type 3 is no worse off there than type 1, so I leave it. As with type 1, the component should be authored disabled, because `Update` moves the platform whenever the component is enabled.

A test for type 3 should activate a platform with a slanted rest pose and check that its first moving frame is close to that pose. It should then run until the component is off and compare the rotation with the one type 2 produces. A second case with a delay above 2 seconds pins down that the old limit does not apply. The checks for types 1 and 2 should hold unchanged, since their branches keep the same calls in the same order.

@@ -22,12 +22,37 @@
 namespace {
 constexpr float kSupportsRadius = 100;
 
+// The values of TramplinCircle::tramplin_type.
+constexpr int kTypeSwing = 1;      // swings up to kSwingDegrees over time
+constexpr int kTypeSnap = 2;       // is at kSnapPitch at once
+constexpr int kTypeSwingBack = 3;  // swings from its rest pose to kSnapPitch, bounces once and settles
+
+constexpr float kSwingsPerSecond = 3;  // either swing takes a third of a second
+constexpr float kBounceDegrees = 12;   // how far type 3 comes back off its stop
+constexpr float kBounceSeconds = 0.25f;
+constexpr float kSwingBackSeconds = 1 / kSwingsPerSecond + kBounceSeconds;
+
 void Explode(engine::Transform* at) {
     // The visual needs both the car and a position; the sound plays without either.
     if (CarController::I && at)
         CarController::I->ShowExplosion(ObjectPullType::Expl_Plus_Big, at->position(),
                                         engine::Quaternion::Euler(0, 100, 0));
     SoundScript::PlaySound(SoundScript::Explosion);
+}
+
+// The pitch of a type 3 platform `t` seconds after its delay; `rest` is its pitch before the swing,
+// as read back from the transform.
+float SwingBackPitch(float rest, float t) {
+    // Exactly the pose of type 2 at the end, however long the last frame was.
+    if (t >= kSwingBackSeconds) return TramplinCircle::kSnapPitch;
+    // Angles read back are 0..360: a platform leaning back by 10 reads 350 and would otherwise turn
+    // through more than a full circle.
+    if (rest > 180) rest -= 360;
+    const float swing = t * kSwingsPerSecond;
+    if (swing < 1) return rest + (TramplinCircle::kSnapPitch - rest) * swing;
+    // A parabola: 0 at both ends and kBounceDegrees in the middle, always on the side it came from.
+    const float bounce = (t - 1 / kSwingsPerSecond) / kBounceSeconds;
+    return TramplinCircle::kSnapPitch + kBounceDegrees * 4 * bounce * (1 - bounce);
 }
 }  // namespace
 
@@ -91,6 +116,7 @@
 }
 
 void TramplinCircle::Fields(engine::FieldList<TramplinCircle>& f) {
+    // tramplin_type takes the kType values at the top of this file: 1, 2 or 3.
     f.Add("tramplin_type", &TramplinCircle::tramplin_type)
         .Add("platfrom_rotate", &TramplinCircle::platfrom_rotate)
         .Add("objects_for_destroy", &TramplinCircle::objects_for_destroy)
@@ -99,12 +125,12 @@
 }
 
 void TramplinCircle::Activate() {
-    // Type 2 is finished within this call and leaves the component's enabled state alone; type 1
-    // needs Update, so it enables the component. The listed objects are destroyed for either type.
-    if (tramplin_type == 2) {
+    // Type 2 is finished within this call and leaves the component's enabled state alone; types 1
+    // and 3 need Update, so they enable the component. The listed objects are destroyed for any type.
+    if (tramplin_type == kTypeSnap) {
         SetPitch(kSnapPitch);
         Explode(expl_point.get());
-    } else if (tramplin_type == 1) {
+    } else if (tramplin_type == kTypeSwing || tramplin_type == kTypeSwingBack) {
         Explode(expl_point.get());
         set_enabled(true);
     }
@@ -119,7 +145,8 @@
 
 void TramplinCircle::SetPitch(float pitch) {
     if (!platfrom_rotate) return;
-    // Angles read back fold past 90 degrees, so yaw and roll are taken once, before any swing.
+    // Angles read back fold past 90 degrees, so they are taken once, before any swing: yaw and roll
+    // are kept throughout, and the pitch is where a type 3 swing starts.
     if (!have_start_) {
         have_start_ = true;
         start_euler_ = platfrom_rotate->localEulerAngles();
@@ -128,11 +155,26 @@
 }
 
 void TramplinCircle::Update() {
-    // The swing takes a third of a second after the delay: with a delay of 0.05, time 0.2 gives
-    // 0.45 of 105, or 47.25 degrees. A delay above about 1.67 would let the 2 s limit cut the
-    // swing short.
+    if (tramplin_type == kTypeSwingBack) {
+        // This type ends with its own movement, not with the 2 s limit below, so no delay cuts it
+        // short. The end is tested on the time the pitch was set for: the last pose is the final one.
+        const float t = cur_time_ - anim_delay;
+        if (t > 0 && platfrom_rotate) {
+            // Until SetPitch has stored the start angles, the platform still stands in its rest pose.
+            const float rest = have_start_ ? start_euler_.x : platfrom_rotate->localEulerAngles().x;
+            SetPitch(SwingBackPitch(rest, t));
+        }
+        if (t >= kSwingBackSeconds)
+            set_enabled(false);
+        else
+            cur_time_ += engine::Time::deltaTime();
+        return;
+    }
+    // The type 1 swing takes a third of a second after the delay: with a delay of 0.05, time 0.2
+    // gives 0.45 of 105, or 47.25 degrees. A delay above about 1.67 would let the 2 s limit cut
+    // the swing short.
     if (cur_time_ > anim_delay)
-        SetPitch(std::clamp((cur_time_ - anim_delay) * 3, 0.0f, 1.0f) * kSwingDegrees);
+        SetPitch(std::clamp((cur_time_ - anim_delay) * kSwingsPerSecond, 0.0f, 1.0f) * kSwingDegrees);
     cur_time_ += engine::Time::deltaTime();
     if (cur_time_ > kSwingSeconds) set_enabled(false);
 }
